The opened-file case of the `findPinner` start position test builds its board by writing raw square numbers into the shared position arrays and then repairing the derived state. It should describe the position through the test support instead, checking the same pin, so that it is readable and cannot leave those arrays inconsistent.

After checking the start position, the test opens the e file by hand. It clears `board[0x68]` and `board[0x65]`, zeroes `posPiece[14]` and `posPiece[30]`, puts piece 14 on `0x67` in both arrays, and finally calls `rebuildBoardPiece` and `recountPieces`. The reader has to decode three hex squares, and the test has to know which tables must agree with one another. If one of those writes were forgotten, `findPinner` would be asked about a board that contradicts itself.

The test support already offers `setPosition` for a `Placement` built at run time, which sets up the whole working position from pairs of piece and square. I build that list from `startSquare`, skip piece 30 and give piece 14 the square `test::sq("e4")`. Writing out 31 named squares would also work, but it would hide the two differences from the start position that matter. Keeping the array writes and only replacing the hex with names would leave the bookkeeping in the test.

The resulting placement is the same. For piece 14, `startSquare` holds `0x68`, which is e3; today the test moves it to `0x67`, and `sq("e4")` yields that same square. For piece 30, `startSquare` holds `0x65`, which is e6; today that square is cleared, and in the new list the piece simply never appears. Every other piece, for example the red king on `0x6B`, keeps its start square. Piece 14 therefore still stands alone between the kings, and the expected pinner is still 17.

`setPosition` also recomputes the key and the score, which the manual route does not do, but the pin depends only on where the pieces stand. The loop over all 32 pieces in the untouched start position stays as it is. The opened-file case was what needed `board.h`, for the arrays and the two repair functions, so I include `fixed_tables.h` in its place, because that header declares `startSquare`.

@@ -4,7 +4,7 @@
 #include <random>
 #include <utility>
 
-#include "cc_engine/position/board.h"
+#include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/pinner.h"
 #include "tests/support/positions.h"
 #include "tests/support/random_positions.h"
@@ -56,14 +56,14 @@
 TEST(FindPinner, StartPositionAndOpenedFile) {
   setStartPosition();
   for (PieceIndex p = 1; p <= 32; ++p) EXPECT_EQ(findPinner(p), 0) << p;
-  // Without the two central pawns, a red piece alone on e4 between the kings.
-  board[0x68] = 0;  // e3
-  board[0x65] = 0;  // e6
-  posPiece[14] = posPiece[30] = 0;
-  board[0x67] = 14;  // the pawn back on e4
-  posPiece[14] = 0x67;
-  rebuildBoardPiece();
-  recountPieces();
+  // The same without the black central pawn and with the red one on e4, where
+  // it stands alone between the kings.
+  test::Placement opened;
+  for (PieceIndex p = 1; p <= 32; ++p) {
+    if (p == 30) continue;  // the black central pawn
+    opened.emplace_back(p, p == 14 ? test::sq("e4") : startSquare[p]);
+  }
+  setPosition(opened, Red);
   EXPECT_EQ(findPinner(14), 17);
 }
 
